The navigation list test says that choosing one class must clear the mark of the others, but it makes a single valid choice, so no earlier mark set by the test is there to clear. The clicks it records both report index 0, so a list that always picked the first class would pass too. For the refused positions it checks only the log line. Please have the test cover a real click on a class other than the first, the mark moving on to the next chosen class, and a refused position leaving both the mark and the scroll position alone.

The navigation test calls `p.OnSelectPosByNav(3)` once and then walks the five models, expecting `bselect` only at index 3. Its comment says that choosing one class must clear the mark of the others. The models probably start without a mark, and nothing in the test sets one before that call. An implementation that sets the flag on the chosen model and never resets the rest would therefore pass.

The click side has a similar blind spot. The expected recording is `{0, 0}`, so the recorded clicks cannot tell a correct conversion of the class number from a constant 0. The original handler is restored through `first->OnClickIndex = keep`, but no click follows before the test calls the panel directly. The path from a navigation item through the panel's handler to the main list is not exercised at that point.

A click on the item that shows 2 closes both gaps. The views are kept by root object, so I look this one up by its number in the loop that already finds the first class, and I also check its title, 《二》. Its handler is never replaced, so `second->OnTitleBtnClick()` runs whatever the panel installed. If the click correctly turns the shown number 2 into index 1, the marked indexes are `{1}`. A click that always reports 0 would give `{0}`, which the new expectation rejects and the present lines never look at.

I put this click before `p.OnSelectPosByNav(3)`. The view has just been looked up then, and the main list has not been moved by a direct choice yet, so the item cannot have been rebound in the meantime. The order also gives the existing choice a mark to clear. With an implementation that only adds marks, the flags after both choices are set at 1 and 3, and comparing `{1, 3}` with `{3}` fails. Today the same faulty implementation leaves only index 3 set and passes. The alternative was to put a different number into the first item's text, but that would rest on how the view derives its index, whereas a real second item does not.

The marks are now read in several places, so I want a small helper that returns the indexes of all marked models. Comparing that vector with the expected one checks both that the chosen model is marked and that no other model is. The helper goes over `ItemCount()` instead of a fixed 5, so the test asserts first that the main list holds five items. Without that assertion, a shorter list could satisfy the comparison with fewer models examined than today. The helper dereferences each cast model just as the present loop does, so a model of the wrong type is not skipped silently.

For the refused values -1 and 5, the present loop checks only that the log line contains the value. A version that logs the error but clears the marks first, or scrolls before it checks the range, would go unnoticed. I record the scroll offset before the loop. After each bad value I run one frame and expect the marks to be still `{3}` and the offset to be within half a unit of the recorded one, the same tolerance as the scroll check just above. The frame gives a wrongly started scroll a chance to show.

The click runs while the pop-up is open, and the end of the test expects the next press of `navBtn` to close it. That holds as long as the item's handler only selects and does not toggle the pop-up. The comment there says that choosing a class leaves the pop-up open, so this is very probably the case, but it is worth confirming when the test runs.

I make no claim about the highlight on the item that loses its mark, because whether index 1 still has a view after the jump to index 3 depends on the layout. The models hold the mark for items out of view as well, so they are the right place to pin this down. The existing check that item 3 shows its mark stays as it is.

@@ -17,6 +17,17 @@
 constexpr const char* kFailed = "下载失败，可能因为网络异常，如果还有疑问，请联系客服";
 
 using Hall = HallFixture;
+
+// The indexes, counted from 0, of the main list's models that carry the selection mark.
+std::vector<int> MarkedIndexes(const ReadHallPanel& p) {
+    std::vector<int> marked;
+    for (int i = 0; i < p.titlescroll->ItemCount(); ++i) {
+        auto m = std::dynamic_pointer_cast<Hotfix::UI::HallClassItemModel>(p.titlescroll->Data[i]);
+        if (m->bselect)
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 // Class 3003 is tapped while 3002 is in each possible state. Records rebuilds the list every
 // round, so the unlock in the first round does not carry over into the following ones.
@@ -298,12 +309,17 @@
     Frames(1);
     ASSERT_FALSE(p.littlecachedics.empty());
     Hotfix::UI::LitteClassItemView* first = nullptr;
-    // The views are kept by their root object, not in list order, so the first class is found by
-    // the number it shows.
+    Hotfix::UI::LitteClassItemView* second = nullptr;
+    // The views are kept by their root object, not in list order, so the first two classes are
+    // found by the numbers they show.
     for (auto& [root, view] : p.littlecachedics) {
         if (view->indexText->text() == "1")
             first = view.get();
-    }
+        else if (view->indexText->text() == "2")
+            second = view.get();
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->titleText->text(), "《二》");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->titleText->text(), "《一》");
 
@@ -320,14 +336,18 @@
     EXPECT_EQ(picked, (std::vector<int>{0, 0}));
     first->OnClickIndex = keep;
 
+    // The second item still has the panel's own handler, so this click selects in the main list.
+    // Its index is not 0, which a click that always reports the first class would give.
+    second->OnTitleBtnClick();
+    Frames(1);
+    ASSERT_EQ(p.titlescroll->ItemCount(), 5);
+    EXPECT_EQ(MarkedIndexes(p), std::vector<int>{1});
+
     p.OnSelectPosByNav(3);
     Frames(1);
-    for (int i = 0; i < 5; ++i) {
-        // The selection mark lives in the models, so it also holds for items out of view. Choosing
-        // one class must clear the mark of the others.
-        auto m = std::dynamic_pointer_cast<Hotfix::UI::HallClassItemModel>(p.titlescroll->Data[i]);
-        EXPECT_EQ(m->bselect, i == 3) << i;
-    }
+    // The selection mark lives in the models, so it also holds for items out of view. Choosing
+    // one class must clear the mark of the others, here the one the click has set.
+    EXPECT_EQ(MarkedIndexes(p), std::vector<int>{3});
     ASSERT_NE(ItemAt(3), nullptr);
     EXPECT_TRUE(Shown(ItemAt(3)->bSelectedTf));
     auto* list = p.titlescroll->List();
@@ -337,10 +357,14 @@
                 list->layout().scroll_for(3, 0.5, 0.0, list->viewport_length()), 0.5);
 
     // These are the nearest values outside 0 to 4. Both are refused with a log line that names the
-    // value.
+    // value, and the class chosen before stays marked and in place.
+    const float kept = list->scroll_offset();
     for (int bad : {-1, 5}) {
         p.OnSelectPosByNav(bad);
         EXPECT_TRUE(log->contains("错误的SelectPosByNav" + std::to_string(bad)));
+        Frames(1);
+        EXPECT_EQ(MarkedIndexes(p), std::vector<int>{3}) << bad;
+        EXPECT_NEAR(list->scroll_offset(), kept, 0.5) << bad;
     }
     // Choosing a class left the pop-up open, so this click closes it.
     p.navBtn->on_click.invoke();
